The preference store tests cover how a normal load treats unusable files and malformed entries, but not the read-only load that inspection tools rely on. Check that it reports such problems and leaves the folder untouched, since looking must not move a user's file.

The parameterised tests here feed bad input to a normal load and then read the copy named by AsideFiles(), expecting the original text in it. PrefsStore also offers LoadReadOnly(), whose contract is to read as Load() does while changing nothing on disk. It returns a reason when the whole file is unusable and nullopt otherwise, and DroppedEntries() tells which entries were discarded. These tests leave that contract unchecked, so a read-only load that moved or copied the file aside would go unnoticed.

I want to reuse the two existing parameter suites instead of writing single tests with inputs of their own. Each suite already collects the inputs that matter, so one more TEST_P per fixture runs the read-only path over all of them, and any input added later is covered too. The Reloaded() helper is no use here, because it calls Load() and may therefore change the folder, so each test builds its own store.

Take a file containing 42, which is valid JSON but not an object. Today it is only loaded normally, and the text ends up in an aside file. In the new test LoadReadOnly() must return a reason, AsideFiles() must be empty and prefs.json must still read 42. For an entry "a" holding an int of 2147483648, the file as a whole is usable, so the result must have no value. Both neighbours must load, DroppedEntries() must hold exactly the key "a", and the file text must be unchanged.

I do not pin the wording of the reasons, since the contract promises none. I also leave out what Flush() returns after such a load: it refuses to write, but the contract does not spell out its return value. The comment at the top says that unusable input must turn up under a prefs.json.corrupt name, which no longer holds for every test, so it needs an exception for read-only loads.

@@ -3,7 +3,8 @@
  * new for the test. Entries are set in memory or raw text is written to prefs.json, then Load or
  * Flush runs and the outcome is read back, often through a second store, so that the values
  * compared have passed through the file. Input that cannot be used must turn up next to prefs.json
- * under a name starting with prefs.json.corrupt, with its content intact. The dirty flag ties
+ * under a name starting with prefs.json.corrupt, with its content intact; only a read-only load
+ * must leave it where it is. The dirty flag ties
  * these steps together: it tells whether the next Flush has anything to write. Captured log text
  * pins how many lines a problem may cost.
  */
@@ -196,6 +197,16 @@
     EXPECT_EQ(ReadText(dir / AsideFiles()[0]), bad);
 }
 
+TEST_P(PrefsStoreCorruptTest, ReadOnlyLoadGivesAReasonAndLeavesTheFile) {
+    const std::string bad = GetParam();
+    WriteText(PrefsFile(), bad);
+
+    PrefsStore store(dir);
+    EXPECT_TRUE(store.LoadReadOnly().has_value());
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(ReadText(PrefsFile()), bad);
+}
+
 // "[]" and "42" are valid JSON but not objects, and the third text lacks its closing brace. In the
 // last one the byte 0xff cannot occur in UTF-8, which spoils the whole text and not just entry
 // "a".
@@ -235,6 +246,22 @@
     EXPECT_EQ(ReadText(dir / AsideFiles()[0]), text);
 }
 
+TEST_P(PrefsStoreBadEntryTest, ReadOnlyLoadListsTheBadEntryAndLeavesTheFile) {
+    const std::string text =
+        std::string(R"({"ok": {"int": 1}, "a": )") + GetParam() + R"(, "z": {"string": "last"}})";
+    WriteText(PrefsFile(), text);
+
+    PrefsStore store(dir);
+    // The file as a whole is usable, so there is no reason to report, only a dropped entry.
+    EXPECT_FALSE(store.LoadReadOnly().has_value());
+    EXPECT_EQ(store.GetInt("ok"), 1);
+    EXPECT_EQ(store.GetString("z"), "last");
+    EXPECT_EQ(store.DroppedEntries().size(), 1u);
+    EXPECT_EQ(store.DroppedEntries().count("a"), 1u);
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(ReadText(PrefsFile()), text);
+}
+
 // 2147483648 and -2147483649 lie one step outside int32, the twenty-digit number does not fit 64
 // bits either, and 1e39 is above FLT_MAX, about 3.4e38. They must be dropped, not clamped or
 // wrapped. An entry with two types is refused because neither can be preferred.
